The cases for failures inside a nested record only check that a broken text is refused. Any slip in the hand-written text would also be refused, so such a case can pass for the wrong reason. Each of them should also show that the same text without its fault imports completely. Please cover a few more faults too: a missing cost marker, a short equipment list, and a wrong member inside an inner squad. Squads inside squads need checks for summed costs and for reading on after a reference squad. Unit, squad and weapon texts should stop being retyped per test.

The weak point is ImportV1NestedFailureTest. Each NestedFailure holds one text, and the test expects CGenUnit().ImportInfoV1 to return false for it. That result carries very little information, because the importer answers false for a wrong tag, for a missing item and for a text that simply ends too early. The what string names the intended fault, but nothing ties the outcome to that fault.

The case "equipment under a unit-list tag" shows the risk. Its text has five stats, 10,6,6,0,6, then nine zeros, then "#P", two costs and "#UL",0. If somebody drops one zero while maintaining it, the "#P" marker is probably consumed as a property item and the record fails long before the list tag matters. The present check still passes, although the list tag is no longer what is being tested.

The remedy is to give every case a sound counterpart that differs from the broken text only in the fault. For the case above, the sound text ends in "#EL",0 and the broken one in "#UL",0. The test first requires the sound text to import and the reader to be at its end, then requires the broken text to be refused. With a dropped zero, the sound half would probably fail and point straight at the shared text.

Writing those pairs as escaped literals would double the problem, since a slip could then sit in one half only. The same Guard reference unit is already typed out in the squad test, twice among the failure cases and again in nestedSquads. I therefore want both halves to come from the same small functions, so that a pair can differ only in the argument that expresses the fault. That is the main reason for composing the texts, and the shorter tests are a side benefit.

One alternative is to assert where the reader stands after a failure, but that would pin down how far the importer reads before it gives up, which is not a promise I find in the headers. Another is raw string literals, which remove the backslashes but leave the repetition and the ambiguity. A general record writer class would be too much for a handful of shapes, so plain functions in the anonymous namespace, beside readerOf, fit the file better.

The functions follow the structure that the present literals already share. recordHead gives the master flag, version, name and the fixed items around them. tagged puts a tag in front, and listOf writes a tag, a count and the entries. The count stays separate from the entries on purpose, because a list that announces 2 and holds 1 is one of the faults to express. masterSquad takes its count separately for the same reason.

Some records have to be available without a tag, because CUnit, CMultUnit and CWeapon are imported with readTag false in several tests. So masterGuard, masterSquad and referenceKnife return the bare record, and the caller wraps it in tagged when an entry is needed. referenceGuard is the exception: it is only ever used as an entry, so it includes "#U". Its ending can be replaced, which lets a case write "#P",4 or leave the marker out altogether.

The version rule in ImportV1FightingSkillTest moves into masterGuard unchanged: records from version 2 on get three more property items. For version 1 and FA 2, the composed text is still 1,1,"",0,"Guard","",0,"Infantry","",10,6,2,0,6 followed by six zeros, "#P",0,0 and "#EL",0. The conversion checks therefore see the same input as today. distinctMasterUnit only takes over the common head and keeps its own body, since its distinct values are its whole point.

Outside the failure cases, two inputs do change slightly. The knives in the unindexed list now cost 1 and 2 instead of 1 and 1, which does not matter because that test checks only the count. The squads in nestedSquads now carry 50 and 62 instead of 0 and 0. A master squad recomputes its costs from its members, so the nested import must still arrive at the innermost unit's costs, and wrong use of the stored squad costs becomes easier to notice.

The additional faults follow from the same rules. A reference unit ending in 4,6 without "#P" has to fail whether the importer rejects the 4 as a marker or searches for one until the text ends. An equipment list that counts 2 and holds one knife runs out of items, just as the squad with too few members does. A knife inside an inner squad checks that the failure travels through two squad levels, which the present single-level case does not show.

Successful nesting deserves sharper checks too. Take an outer master squad with one guard costing 4 and 6 and an inner squad of two such guards. The inner squad must answer 8 and 12, and the outer one 12 and 18, although both records say 50 and 62. The present squad test holds a single member, so taking the last member's cost instead of the sum would give the same 4 and 6 there.

The other gap is a reference squad among the members of a master squad. CMultUnit's header says that a reference squad reads no members, whatever their number says. With a member count of 3 on that inner squad and a guard behind it, the guard must become the outer squad's second member. The test pins the names in order, Team then Guard, the inner count of 0 and the end of the text.

I leave the inner reference squad's costs out of that test. The header says that CMultUnit::Clone does not copy costs, and whether adding a member goes through a clone still has to be checked. An expectation of 50 and 62 would rest on an assumption, whereas the reading order follows directly from the documented import rule.

In the failure test I use EXPECT rather than ASSERT for the sound half, so the refusal of the broken text is still checked when the sound text has a problem, and each message carries what. NestedFailure now holds QString members, which is harmless for a parameter that is only copied and read. No existing check goes away, and the summary at the top of the file should mention record texts among the things its helpers build.

@@ -2,7 +2,7 @@
  * Checks the import of first-edition documents and records. Whole fixture files are read into
  * equipment tables, army lists and rosters, and their fields are compared with what the file
  * holds; then come bad files, partial failures, single records read from in-memory text, list tags
- * and squad nesting depth. Helpers build fixture paths, wrap text in a sequential reader, and
+ * and squad nesting depth. Helpers build fixture paths and record texts, wrap text in a reader, and
  * flatten a unit's stats or a weapon's set flags into containers that compare directly. Each test
  * builds its own document or record, so no state is shared between tests, and the parameterised
  * suites pair each input with its expected outcome.
@@ -46,6 +46,61 @@
     // Afterwards atEnd shows whether the record used up every item of the text.
     in.openText(text);
     return in;
+}
+
+// ---- record texts ----
+
+// The items that unit, squad and weapon records begin with, up to the description.
+QString recordHead(bool master, int recordVersion, const QString& name)
+{
+    return QStringLiteral("%1,%2,\"\",0,\"%3\",\"\",").arg(master ? 1 : 0).arg(recordVersion).arg(name);
+}
+
+// Puts the tag of an entry or a list in front of its items.
+QString tagged(const char* tag, const QString& items)
+{
+    return QStringLiteral("\"%1\",").arg(QLatin1String(tag)) + items;
+}
+
+// The count is given apart from the entries, so a list can announce more than it holds.
+QString listOf(const char* tag, int count, const QStringList& entries = {})
+{
+    return tagged(tag, (QStringList{QString::number(count)} + entries).join(QLatin1Char(',')));
+}
+
+// A master unit without its tag. Versions 2 and above get three more property items, and all
+// versions end with empty costs after "#P" and the given equipment list.
+QString masterGuard(int recordVersion, int fa, const QString& equipment)
+{
+    return recordHead(true, recordVersion, QStringLiteral("Guard"))
+           + QStringLiteral("0,\"Infantry\",\"\",10,6,%1,0,6,0,0,0,0,0,0").arg(fa)
+           + (recordVersion >= 2 ? QStringLiteral(",0,0,0") : QString())
+           + QStringLiteral(",\"#P\",0,0,") + equipment;
+}
+
+// A reference unit with its tag, costing 4 and 6. Another ending damages its costs.
+QString referenceGuard(const char* ending = "\"#P\",4,6")
+{
+    return tagged("#U", recordHead(false, 1, QStringLiteral("Guard"))
+                            + QStringLiteral("0,\"Infantry\",\"\",") + QLatin1String(ending));
+}
+
+// A reference weapon without its tag, costing 1 and 2.
+QString referenceKnife()
+{
+    return recordHead(false, 1, QStringLiteral("Knife")) + QStringLiteral("\"Blade\",\"#P\",1,2");
+}
+
+// A squad without its tag, up to its member count. The costs of 50 and 62 match no sum of
+// members in these tests, so a master that kept them would show.
+QString squadHead(bool master, const QString& name, int count)
+{
+    return recordHead(master, 1, name) + QStringLiteral("50,62,%1").arg(count);
+}
+
+QString masterSquad(int count, const QStringList& members)
+{
+    return (QStringList{squadHead(true, QStringLiteral("Team"), count)} + members).join(QLatin1Char(','));
 }
 
 std::array<int16_t, CUnit::StatCount> statsOf(const CUnit& unit)
@@ -367,15 +422,8 @@
 TEST_P(ImportV1FightingSkillTest, OldRecordsConvertFa)
 {
     const FaCase c = GetParam();
-    // Builds a master unit record with the version and FA substituted in. Versions 2 and above get
-    // three more property items, and all versions end with empty costs after "#P" and an empty
-    // "#EL" list.
-    const QString text = QStringLiteral("1,%1,\"\",0,\"Guard\",\"\",0,\"Infantry\",\"\",10,6,%2,0,6,0,0,0,0,0,0")
-                             .arg(c.recordVersion)
-                             .arg(c.faRead)
-                         + (c.recordVersion >= 2 ? QStringLiteral(",0,0,0") : QString())
-                         + QStringLiteral(",\"#P\",0,0,\"#EL\",0");
-    auto in = readerOf(text);
+    // A master unit record with the version and FA of the case and an empty "#EL" list.
+    auto in = readerOf(masterGuard(c.recordVersion, c.faRead, listOf("#EL", 0)));
     CUnit unit;
     // Ferocious is set beforehand so the test shows the import clears it.
     unit.SetSpecialProp(CUnit::Ferocious, 1);
@@ -401,8 +449,8 @@
     // After the class texts come five stats (12, 5, 3, 2, 1), four crew counts (1 to 4), officer
     // level 5 and flyer 6. Version 2 adds 7, 8 and 9 for Medic, HeroicSaveLevel and SharpShooter;
     // type 2 reads as SlaveRobot.
-    return QStringLiteral("1,%1,\"\",0,\"Drone\",\"\",2,\"Machine\",\"Light\",12,5,3,2,1,1,2,3,4,5,6")
-               .arg(recordVersion)
+    return recordHead(true, recordVersion, QStringLiteral("Drone"))
+           + QStringLiteral("2,\"Machine\",\"Light\",12,5,3,2,1,1,2,3,4,5,6")
            + (recordVersion >= 2 ? QStringLiteral(",7,8,9") : QString())
            + QStringLiteral(",\"#P\",0,0,\"#EL\",0");
 }
@@ -458,7 +506,7 @@
     reference.Add(member());
     // A reference squad: master flag 0, costs 50 and 62, then a member count of 3 that is followed
     // by no member records.
-    auto refIn = readerOf(QStringLiteral("0,1,\"\",0,\"Team\",\"\",50,62,3"));
+    auto refIn = readerOf(squadHead(false, QStringLiteral("Team"), 3));
     ASSERT_TRUE(reference.ImportInfoV1(refIn, false));
     EXPECT_EQ(reference.Count(), 0);
     EXPECT_DOUBLE_EQ(reference.PointCost(), 50);
@@ -468,8 +516,7 @@
     master.Add(member());
     // A master squad counting one member, followed by one reference unit whose costs of 4 and 6
     // replace the file's 50 and 62.
-    auto masterIn = readerOf(QStringLiteral(
-        "1,1,\"\",0,\"Team\",\"\",50,62,1,\"#U\",0,1,\"\",0,\"Guard\",\"\",0,\"Infantry\",\"\",\"#P\",4,6"));
+    auto masterIn = readerOf(masterSquad(1, {referenceGuard()}));
     ASSERT_TRUE(master.ImportInfoV1(masterIn, false));
     ASSERT_EQ(master.Count(), 1);
     EXPECT_EQ(master.Item(1)->Name(), "Guard");
@@ -477,42 +524,90 @@
     EXPECT_DOUBLE_EQ(master.EquippedPointCost(), 6);
 }
 
+TEST(ImportV1Records, ASquadAddsUpTheCostsOfNestedSquads)
+{
+    // One guard beside an inner squad of two guards, each guard costing 4 and 6.
+    const QString pair = tagged("#MU", masterSquad(2, {referenceGuard(), referenceGuard()}));
+    auto in = readerOf(masterSquad(2, {referenceGuard(), pair}));
+    CMultUnit squad;
+    ASSERT_TRUE(squad.ImportInfoV1(in, false));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(namesOf(*squad.Units()), QStringList({"Guard", "Team"}));
+    const auto inner = squad.Item(2)->HeldMultUnit();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Count(), 2);
+    EXPECT_DOUBLE_EQ(inner->PointCost(), 8);
+    EXPECT_DOUBLE_EQ(inner->EquippedPointCost(), 12);
+    EXPECT_DOUBLE_EQ(squad.PointCost(), 12);
+    EXPECT_DOUBLE_EQ(squad.EquippedPointCost(), 18);
+}
+
+TEST(ImportV1Records, AReferenceSquadAmongTheMembersReadsNoMembers)
+{
+    // The inner squad's count of 3 claims no entries: the guard behind it is the outer squad's.
+    const QString inside = tagged("#MU", squadHead(false, QStringLiteral("Team"), 3));
+    auto in = readerOf(masterSquad(2, {inside, referenceGuard()}));
+    CMultUnit squad;
+    ASSERT_TRUE(squad.ImportInfoV1(in, false));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(namesOf(*squad.Units()), QStringList({"Team", "Guard"}));
+    const auto inner = squad.Item(1)->HeldMultUnit();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->Count(), 0);
+}
+
 struct NestedFailure {
     const char* what;
-    // Starts at the entry tag, because CGenUnit reads and checks the tag itself.
-    const char* text; // an entry record, tag first
+    // Both texts start at the entry tag, because CGenUnit reads and checks the tag itself. They
+    // differ only in the fault.
+    QString sound;
+    QString broken;
 };
 
 class ImportV1NestedFailureTest : public ::testing::TestWithParam<NestedFailure> {};
 
 TEST_P(ImportV1NestedFailureTest, AFailureInsideARecordFailsTheEntry)
 {
-    auto in = readerOf(QString::fromLatin1(GetParam().text));
+    const NestedFailure& c = GetParam();
+    // The sound text must import to its last item; otherwise the broken one could fail for a slip
+    // that has nothing to do with the fault.
+    auto sound = readerOf(c.sound);
+    EXPECT_TRUE(CGenUnit().ImportInfoV1(sound)) << c.what;
+    EXPECT_TRUE(sound.atEnd()) << c.what;
+
+    auto broken = readerOf(c.broken);
     // A failure anywhere inside the nested records must make the whole entry import return false.
-    EXPECT_FALSE(CGenUnit().ImportInfoV1(in)) << GetParam().what;
+    EXPECT_FALSE(CGenUnit().ImportInfoV1(broken)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImportV1, ImportV1NestedFailureTest,
     ::testing::Values(
         NestedFailure{"equipment under a unit-list tag",
-                      "\"#U\",1,2,\"\",0,\"Guard\",\"\",0,\"Infantry\",\"\",10,6,6,0,6,0,0,0,0,0,0,0,0,0,"
-                      "\"#P\",0,0,\"#UL\",0"},
+                      tagged("#U", masterGuard(2, 6, listOf("#EL", 0))),
+                      tagged("#U", masterGuard(2, 6, listOf("#UL", 0)))},
         NestedFailure{"equipment entry that is a unit",
-                      "\"#U\",1,2,\"\",0,\"Guard\",\"\",0,\"Infantry\",\"\",10,6,6,0,6,0,0,0,0,0,0,0,0,0,"
-                      "\"#P\",0,0,\"#EL\",1,\"#U\",0,1,\"\",0,\"Guard\",\"\",0,\"Infantry\",\"\",\"#P\",4,6"},
+                      tagged("#U", masterGuard(2, 6, listOf("#EL", 1, {tagged("#W", referenceKnife())}))),
+                      tagged("#U", masterGuard(2, 6, listOf("#EL", 1, {referenceGuard()})))},
+        NestedFailure{"equipment list with fewer entries than counted",
+                      tagged("#U", masterGuard(2, 6, listOf("#EL", 1, {tagged("#W", referenceKnife())}))),
+                      tagged("#U", masterGuard(2, 6, listOf("#EL", 2, {tagged("#W", referenceKnife())})))},
         NestedFailure{"squad member that is a weapon",
-                      "\"#MU\",1,1,\"\",0,\"Team\",\"\",0,0,1,\"#W\",0,1,\"\",0,\"Knife\",\"\",\"Blade\",\"#P\",1,1"},
+                      tagged("#MU", masterSquad(1, {referenceGuard()})),
+                      tagged("#MU", masterSquad(1, {tagged("#W", referenceKnife())}))},
+        NestedFailure{"weapon in a squad inside a squad",
+                      tagged("#MU", masterSquad(1, {tagged("#MU", masterSquad(1, {referenceGuard()}))})),
+                      tagged("#MU", masterSquad(1, {tagged("#MU", masterSquad(1, {tagged("#W", referenceKnife())}))}))},
         NestedFailure{"squad with fewer members than counted",
-                      "\"#MU\",1,1,\"\",0,\"Team\",\"\",0,0,2,"
-                      "\"#U\",0,1,\"\",0,\"Guard\",\"\",0,\"Infantry\",\"\",\"#P\",4,6"},
-        NestedFailure{"reference unit without its costs",
-                      "\"#U\",0,1,\"\",0,\"Guard\",\"\",0,\"Infantry\",\"\",\"#P\",4"}));
+                      tagged("#MU", masterSquad(1, {referenceGuard()})),
+                      tagged("#MU", masterSquad(2, {referenceGuard()}))},
+        NestedFailure{"reference unit without its costs", referenceGuard(), referenceGuard("\"#P\",4")},
+        NestedFailure{"reference unit without its cost marker", referenceGuard(), referenceGuard("4,6")}));
 
 TEST(ImportV1Records, TheRecordReadsItsTagOnlyWhenAsked)
 {
     // A reference weapon record without its tag, with costs 1 and 2 after "#P".
-    const QString body = QStringLiteral("0,1,\"\",0,\"Knife\",\"\",\"Blade\",\"#P\",1,2");
+    const QString body = referenceKnife();
     auto withTag = readerOf(QStringLiteral("\"#W\",") + body);
     CWeapon weapon;
     // Passing true makes the record read its own tag first and compare it with the expected "#W".
@@ -591,9 +686,9 @@
 
 TEST(ImportV1Lists, AnUnindexedListKeepsEntriesOfTheSameName)
 {
-    const QString weapon = QStringLiteral("\"#W\",0,1,\"\",0,\"Knife\",\"\",\"Blade\",\"#P\",1,1,");
+    const QString weapon = tagged("#W", referenceKnife());
     // Two identical weapon records under one "#EL" header; with indexing off, both are kept.
-    auto in = readerOf(QStringLiteral("\"#EL\",2,") + weapon + weapon);
+    auto in = readerOf(listOf("#EL", 2, {weapon, weapon}));
     CEqList list;
     ASSERT_TRUE(list.ImportInfoV1(in, false));
     EXPECT_EQ(list.Count(), 2);
@@ -606,8 +701,8 @@
     // unit costs 4 and 6, so every level's equipped cost is 6.
     QString text;
     for (int i = 0; i < depth; ++i)
-        text += QStringLiteral("\"#MU\",1,1,\"\",0,\"Squad %1\",\"\",0,0,1,").arg(i);
-    return text + QStringLiteral("\"#U\",0,1,\"\",0,\"Guard\",\"\",0,\"Infantry\",\"\",\"#P\",4,6");
+        text += tagged("#MU", squadHead(true, QStringLiteral("Squad %1").arg(i), 1)) + QLatin1Char(',');
+    return text + referenceGuard();
 }
 
 // The import takes the nesting that the document reader takes, and no more.
